A second start that coincides with the first program starting up or closing down goes wrong. If the first one is not reachable yet, or has just ended, the user is told that the program is already running, and the new start quits. It should allow for a short start-up delay before giving up on contact, and carry on normally if the folder becomes free shortly afterwards. Otherwise the user may be sent to a window that no longer exists.

In `claim`, a failed `lock_.tryLock(0)` with `LockFailedError` leads to a single attempt at `askRunningToComeForward`. If that returns false, the information box appears and `claim` returns false, which makes the program end. This treats the lock as a fixed fact, although its holder may be in transition. A starting program takes the lock before it creates its `QLocalServer`, so for a moment it is locked but not reachable. A closing program may release the lock while the new start is still waiting for an answer, and the present code never looks at the lock again.

The two cases need different remedies. For a holder that is starting, I repeat the connection attempt, because `waitForConnected(kAnswerWaitMs)` can return false immediately when no server exists, long before its 2000 ms are used. For a holder that is closing, I try the lock again after the request has failed. Simply passing a longer timeout to the first `tryLock` would be shorter, but it would delay the ordinary case, in which a running program answers promptly. Both new waits use a limit of 500 ms, with a 50 ms pause between connection attempts.

Suppose the holder begins listening 80 ms after the second start first tries to connect. Today the first attempt fails at once and the box appears. With the change, attempts follow at roughly 50 and 100 ms, and the latter connects, so the request can be sent. Now suppose that the request fails and the holder releases its lock 200 ms later. Today `claim` has already shown the box and returned false. With the change, `tryLock(500)` obtains the lock, and `claim` goes on to create its own server like any first start.

Taking over the lock so soon makes the order of destruction matter. `server_` is a child object, so with the defaulted destructor it is deleted only after the member `lock_` has released the lock. On Unix, closing a `QLocalServer` removes its socket file by name, and the successor uses the same name for the same folder. The old program could therefore remove the new program's socket. Deleting `server_` explicitly in the destructor closes it while the lock is still held. This has to sit under `VARNOKEL_LOCAL_SOCKET`, since the class is only fully declared there.

A holder that never listens still leads to the same box, but up to about a second later. A holder that accepts the connection but stays silent still uses up the answer timeout first, and the second lock attempt follows. Without local sockets, only that lock attempt applies. Tests should hold the lock with a separate `QLockFile`: releasing it shortly after `claim` begins should give true and no box, and keeping it should give false and one box. A further test should start the listener late and check that the request reaches it.

@@ -7,13 +7,19 @@
 #include <QDir>
 #include <QFileInfo>
 #ifdef VARNOKEL_LOCAL_SOCKET
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #endif
 
 namespace {
 
 constexpr int kAnswerWaitMs = 2000;
+// How long a program that is starting or closing down may hold the lock
+// without being reachable, and the pause between attempts to reach it.
+constexpr int kHandoverWaitMs = 500;
+constexpr int kConnectPauseMs = 50;
 
 QString serverNameFor(const QString& folder) {
   QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -36,17 +42,27 @@
   lock_.setStaleLockTime(0);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+#ifdef VARNOKEL_LOCAL_SOCKET
+  // Closed while the lock is still held: the next program to take the lock
+  // listens under the same name, and closing later could remove its socket.
+  delete server_;
+#endif
+}
 
 bool SingleInstance::claim() {
   if (!lock_.tryLock(0)) {
     // A folder where no lock file can be made cannot be written by anyone.
     if (lock_.error() != QLockFile::LockFailedError) return true;
     if (askRunningToComeForward()) return false;
-    msg::information(QStringLiteral("Программа заявок уже запущена с папкой %1. Перейдите в её окно или закройте её, "
-                                    "прежде чем запускать программу снова.")
-                         .arg(QDir::toNativeSeparators(folder_)));
-    return false;
+    // It may have been closing down when asked: once its lock is free, this
+    // start goes on as the first one.
+    if (!lock_.tryLock(kHandoverWaitMs)) {
+      msg::information(QStringLiteral("Программа заявок уже запущена с папкой %1. Перейдите в её окно или закройте её, "
+                                      "прежде чем запускать программу снова.")
+                           .arg(QDir::toNativeSeparators(folder_)));
+      return false;
+    }
   }
 #ifdef VARNOKEL_LOCAL_SOCKET
   server_ = new QLocalServer(this);
@@ -73,9 +89,16 @@
   // A build without local sockets cannot reach the running program: the user is told.
   return false;
 #else
+  // A program that is just starting holds the lock a moment before it listens.
+  QElapsedTimer sinceFirstTry;
+  sinceFirstTry.start();
   QLocalSocket s;
   s.connectToServer(serverName_);
-  if (!s.waitForConnected(kAnswerWaitMs)) return false;
+  while (!s.waitForConnected(kAnswerWaitMs)) {
+    if (sinceFirstTry.hasExpired(kHandoverWaitMs)) return false;
+    QThread::msleep(kConnectPauseMs);
+    s.connectToServer(serverName_);
+  }
   s.write("forward\n");
   if (!s.waitForBytesWritten(kAnswerWaitMs)) return false;
   // The answer comes once the window has been brought forward.
